The path helper tests say too little about which file is reached when several could match. The FindFile tests give every file the same contents. No test covers a place searched earlier that matches only by ignoring case while a later place has the exact name. ResolvePath is asked for one of two names that differ only in case, so taking the first match could pass by luck. Please pin these choices. Also cover a successful search without a reference, slash-separated names, folders outside the search, and the destination after a miss without a reference.

The FindFile contract is a search order: the path itself, then its bare name in the working folder, then its bare name beside the reference file. Matching ignores case, because callers name files the Windows way. The two rules interact when a place searched earlier holds the name in another case and a later place holds it exactly. The present tests never build that situation, so they leave open which rule wins.

A plausible wrong implementation shows the gap. Suppose FindFile looks through all three places for an exact name first, and only then goes through them again ignoring case. ThePathItselfComesFirst still passes, because the asked path exists exactly. ThenTheBareNameInTheWorkingFolder still passes, because a.bmp is there exactly. ThenBesideTheReferenceIgnoringCase passes on the second round. Yet that search breaks the order that loaders depend on, and it can hand them a different picture with the same name.

The files in these cases also all hold the single byte "x". The tests compare the returned string, which usually identifies the place, but they never show that opening the result gives the intended file. Giving each place its own contents, such as "asked path", "working folder" and "beside reference", lets a check state directly which file was reached. A failure then also reports which file was picked instead.

Reading a result needs care, since FindFile returns the spelling that was asked for. In the case beside the reference the result ends in \maps\a.bmp, while the disk has Maps/A.BMP. Passing that string straight to an ifstream would fail on a case-sensitive file system. I therefore want a small ContentsOf helper in the test file that runs the result through ResolvePath before opening it. That is the function whose job is to turn such a name into the one on disk.

The helper returns a marker, "<unreadable>", when the file does not open. An empty string would be a poor signal, because an empty file reads the same way. None of the contents written in these cases equals the marker, so a failed open always shows up as a mismatch. TempProgramFolder has its own read function, but it takes a path relative to the folder, and FindFile results are sometimes absolute. For that reason one helper for all of them is simpler than stripping prefixes.

The first new search case puts A.BMP in the working folder and textures/a.bmp in the game folder, then asks for the game folder's path followed by \TEXTURES\A.BMP. By the contract the path itself matches ignoring case, so found equals the asked string and its contents are "asked path". The two-round search described above would return A.BMP with the contents "working folder". The present cases cannot tell these two outcomes apart, and this one can.

The second does the same one step later. The working folder holds a.bmp, the game folder holds maps/A.BMP, and the request is C:\old\textures\A.BMP. The bare name matches in the working folder, so I expect A.BMP with the contents "working folder". The expected string is in upper case because the result keeps the asked spelling, as the existing comment beside the reference case says. I assume FindFile applies the same existence test at all three places, which is probably so, since the header describes the places in one sentence without distinguishing them.

ResolvePath has a related weakness. The folder contains data/Sky.bmp and data/sky.bmp, and the present test asks only for data\sky.bmp. An implementation that ignores the exact name and takes the first entry matching without case would return data/sky.bmp whenever the folder happens to list that entry first. The test named for preferring the exact name would then pass or fail depending on directory order.

Asking for both spellings removes the luck. With the same two files, data\sky.bmp must give data/sky.bmp and data\Sky.bmp must give data/Sky.bmp. A first-match implementation that returns one fixed entry for both requests gets at least one of them wrong, whatever the order. This costs one more expectation in the existing test and needs no new setup.

A third spelling, data\SKY.BMP, matches both files without being exact. The header promises the first entry of the folder, but directory iteration has no specified order, so a test must not name the winner. What it can pin is that the result is one of the two names on disk and not the asked spelling. I accept either value there and print the resolved string on failure, so a wrong result is readable in the output.

The null reference is covered only for a miss today. A search without a reference should still succeed in the working folder, because the reference matters only for the last place. I want C:\old\textures\a.bmp with a null reference to give a.bmp when that file is in the working folder. The existing miss with a null reference also never looks at found afterwards. At that point found still holds C:\old\textures\a.bmp from the previous call, and by the contract it must change to a.bmp. One extra comparison catches a stale destination.

Separators need one case as well. The expected result beside the reference contains \maps\, so the shared reference is probably written with backslashes, and the paths asked for in the neighbouring cases are too. With old/textures/a.bmp and a reference ending in /maps/level.bsp, both splits have to fall back to the slash, and the result should end in /maps/a.bmp. It must still reach Maps/A.BMP on disk, which the contents confirm.

Finally, the search should stay within its three places. NowhereLeavesTheAskedPath runs without writing any file, so a search that wandered into a textures folder because the asked path mentions one would go unnoticed. I place a.bmp in textures under both the working and the game folder, and another directly in the game folder, which is the parent of maps. None of these is a documented place, so FindFile must return false and leave the asked path in the destination.

I considered turning the search cases into a table like the one for splitting paths. These cases differ in which folders hold which files, and several build paths from temporary folders known only at run time. A table would need its own small setup language, and the named tests already read as the steps of the search. Keeping them as fixture tests also leaves the existing expectations in place, with the new ones beside the rule they sharpen. The helper needs fstream and iterator, and I include string explicitly because the file now returns one from its own function.

@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,17 @@
     std::filesystem::path previous_;
 };
 
+// Reads the file that a result of FindFile leads to. The result keeps the separators and the letter
+// case that were asked for, so it goes through ResolvePath before it is opened. The search tests give
+// each place its own contents, which tells the files apart; none of them writes "<unreadable>".
+std::string ContentsOf(const std::string& path) {
+    std::ifstream file(qx::ResolvePath(path.c_str()), std::ios::binary);
+    if (!file) {
+        return "<unreadable>";
+    }
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
 struct PartCase {
     const char* path;
     const char* fileName;
@@ -74,10 +88,23 @@
     // Declared after the temporary folder, so it is destroyed first and the process has left that
     // folder before its object goes.
     WorkingFolder inFolder(folder.path());
+    // Both names are asked for: taking the first match ignoring case would get one of them wrong,
+    // whatever the order in which the folder is listed.
     EXPECT_EQ(qx::ResolvePath("data\\sky.bmp"), "data/sky.bmp");
+    EXPECT_EQ(qx::ResolvePath("data\\Sky.bmp"), "data/Sky.bmp");
     // "DATA" takes the spelling found on disk, while "new" and "shot.bmp" match nothing and stay
     // as asked.
     EXPECT_EQ(qx::ResolvePath("DATA\\new\\shot.bmp"), "data/new/shot.bmp");
+}
+
+TEST(ResolvePathTest, AThirdSpellingTakesOneOfTheNamesOnDisk) {
+    torvane::test::TempProgramFolder folder;
+    folder.write("data/Sky.bmp", "upper");
+    folder.write("data/sky.bmp", "lower");
+    WorkingFolder inFolder(folder.path());
+    // The first match wins, but the order in which a folder is listed is not fixed.
+    std::string resolved = qx::ResolvePath("data\\SKY.BMP");
+    EXPECT_TRUE(resolved == "data/Sky.bmp" || resolved == "data/sky.bmp") << resolved;
 }
 
 TEST(ResolvePathTest, MatchesEveryComponentIgnoringCase) {
@@ -101,37 +128,89 @@
 };
 
 TEST_F(FindFileTest, ThePathItselfComesFirst) {
-    work.write("a.bmp", "x");
-    game.write("textures/a.bmp", "x");
+    work.write("a.bmp", "working folder");
+    game.write("textures/a.bmp", "asked path");
+    game.write("maps/a.bmp", "beside reference");
     WorkingFolder inFolder(work.path());
     std::string asked = game.path().string() + "/textures/a.bmp";
     EXPECT_TRUE(qx::FindFile(asked.c_str(), found, reference.c_str()));
     EXPECT_EQ(found, asked);
+    EXPECT_EQ(ContentsOf(found), "asked path");
+}
+
+// The order of the places counts for more than the letter case: a later place does not win by
+// having the exact name.
+TEST_F(FindFileTest, ThePathInOtherCaseBeatsAnExactBareName) {
+    work.write("A.BMP", "working folder");
+    game.write("textures/a.bmp", "asked path");
+    WorkingFolder inFolder(work.path());
+    std::string asked = game.path().string() + "\\TEXTURES\\A.BMP";
+    EXPECT_TRUE(qx::FindFile(asked.c_str(), found, reference.c_str()));
+    EXPECT_EQ(found, asked);
+    EXPECT_EQ(ContentsOf(found), "asked path");
 }
 
 TEST_F(FindFileTest, ThenTheBareNameInTheWorkingFolder) {
-    work.write("a.bmp", "x");
-    game.write("maps/a.bmp", "x");
+    work.write("a.bmp", "working folder");
+    game.write("maps/a.bmp", "beside reference");
     WorkingFolder inFolder(work.path());
     EXPECT_TRUE(qx::FindFile("C:\\old\\textures\\a.bmp", found, reference.c_str()));
     EXPECT_EQ(found, "a.bmp");
+    EXPECT_EQ(ContentsOf(found), "working folder");
+}
+
+TEST_F(FindFileTest, TheBareNameInOtherCaseBeatsAnExactOneBesideTheReference) {
+    work.write("a.bmp", "working folder");
+    game.write("maps/A.BMP", "beside reference");
+    WorkingFolder inFolder(work.path());
+    EXPECT_TRUE(qx::FindFile("C:\\old\\textures\\A.BMP", found, reference.c_str()));
+    EXPECT_EQ(found, "A.BMP");
+    EXPECT_EQ(ContentsOf(found), "working folder");
+}
+
+TEST_F(FindFileTest, TheWorkingFolderNeedsNoReference) {
+    work.write("a.bmp", "working folder");
+    WorkingFolder inFolder(work.path());
+    EXPECT_TRUE(qx::FindFile("C:\\old\\textures\\a.bmp", found, nullptr));
+    EXPECT_EQ(found, "a.bmp");
 }
 
 TEST_F(FindFileTest, ThenBesideTheReferenceIgnoringCase) {
-    game.write("Maps/A.BMP", "x");
+    game.write("Maps/A.BMP", "beside reference");
     WorkingFolder inFolder(work.path());
     EXPECT_TRUE(qx::FindFile("C:\\old\\textures\\a.bmp", found, reference.c_str()));
     // The result keeps the spelling that was asked for, not "Maps/A.BMP" as on disk, so opening it
     // needs the same matching again, as FileExists does.
     EXPECT_EQ(found, game.path().string() + "\\maps\\a.bmp");
     EXPECT_TRUE(qx::FileExists(found.c_str()));
+    EXPECT_EQ(ContentsOf(found), "beside reference");
+}
+
+TEST_F(FindFileTest, SlashesSplitThePathAndTheReferenceToo) {
+    game.write("Maps/A.BMP", "beside reference");
+    WorkingFolder inFolder(work.path());
+    std::string slashed = game.path().string() + "/maps/level.bsp";
+    EXPECT_TRUE(qx::FindFile("old/textures/a.bmp", found, slashed.c_str()));
+    EXPECT_EQ(found, game.path().string() + "/maps/a.bmp");
+    EXPECT_EQ(ContentsOf(found), "beside reference");
 }
 
 TEST_F(FindFileTest, NowhereLeavesTheAskedPath) {
     WorkingFolder inFolder(work.path());
     EXPECT_FALSE(qx::FindFile("C:\\old\\textures\\a.bmp", found, reference.c_str()));
     EXPECT_EQ(found, "C:\\old\\textures\\a.bmp");
+    // The path of the search before must not stay behind.
     EXPECT_FALSE(qx::FindFile("a.bmp", found, nullptr));
+    EXPECT_EQ(found, "a.bmp");
+}
+
+TEST_F(FindFileTest, OtherFoldersAreNotSearched) {
+    work.write("textures/a.bmp", "elsewhere");
+    game.write("textures/a.bmp", "elsewhere");
+    game.write("a.bmp", "elsewhere");
+    WorkingFolder inFolder(work.path());
+    EXPECT_FALSE(qx::FindFile("C:\\old\\textures\\a.bmp", found, reference.c_str()));
+    EXPECT_EQ(found, "C:\\old\\textures\\a.bmp");
 }
 
 } // namespace
